The demo bot and, while it carries a dish, the restaurant's Chef bot head for whichever matching target comes first in level order, however far away it is. A bot holding a dish can therefore walk past a waiting guest to serve one across the room, and the demo bot can ignore a free dish right beside it. Have the bots go to the nearest dish or guest that fits, as the Chef already does when picking up a dish, so that scripted plays waste fewer frames and look more like a real player's.

The two bots do not agree on what a good target is. When the Chef is idle, ChefBot::Frame goes through the dishes, skips those that are carried or that no guest waits for, and keeps the one with the smallest distance in world x. Once he carries a dish, the same function calls WaitingFor and takes waiting.front(), which is simply the first guest in the list. Distance plays no part in that second choice.

The demo has the same weakness in both halves of DemoBot::Deliver. The loop over the guests returns inside its first match, so the first waiting guest that is active in the hierarchy gets the dish. The loop over the dishes does the same with the first free dish, and its comment says outright that it takes the first rather than the nearest.

This would hardly matter if there were only ever one candidate, but the restaurant can have several. After a wrong delivery, every other table's dish gets a new guest besides the ones already waiting, so two guests can wait for the same dish. WaitingFor then returns both in level order, and the front one may be the farther of the two.

Take the Chef at x = 4, carrying a dish that two guests want, the first in the list at -5 and the second at 5. At present waiting.front() is the guest at -5, so WalkTo is given a target 9 units to the left, although a guest who wants the same dish stands 1 unit to the right. With the nearest guest chosen, the distances are 9 and 1, and WalkTo is given 5.

The demo shows the same on the way to a dish. With a player at 1 and free dishes at 4 and 0.5 in that order, the present loop goes for the dish at 4, which is 3 units away, and returns before it looks at the other one. Compared by distance, the values are 3 and 0.5, so the player turns to the dish at 0.5.

The rule I want is already written out in the Chef's dish search, so I move it into a small template, Nearest, beside X in the unnamed namespace. It takes a vector of behaviour pointers and an x, and it returns the closest one, or null for an empty vector. A template suits this because the restaurant and the demo have separate classes for dishes and guests, while X already accepts any ScriptableBehaviour. Copying the comparison into three more places would also work, but then the tie rule would have to be kept the same in four loops.

I considered sorting inside WaitingFor instead, so that front() would become the nearest guest. That function is a probe which promises the order of the level, other tests call it, and it has no position to measure from. Its result should stay as it is, so the choice belongs in the bots. I also leave aside scoring a dish by the walk to it plus the walk on to its guest, because that would change which dish the Chef fetches, and his present rule for dishes is sound.

The Chef's dish search must therefore give the same answer as before. The loop now collects every dish that has no carrier and at least one waiting guest, which is exactly what the old continue let through, and Nearest applies the same strict comparison in the same order. With the Chef at 0 and dishes at -3, 2 and -2, the dish at 2 still replaces the first, and the dish at -2, equally far, still does not replace it.

Since no target is remembered between frames, I have to be sure that the choice does not swing back and forth. Walking towards the nearest target shortens that distance by the whole step, and no other distance can shrink by more than the same step. The chosen target therefore stays the nearest as long as the candidates stand still and the list does not change. If a guest is served or a dish is taken on the way, choosing afresh is the behaviour the bots already have.

The empty cases keep their outcome. Where no guest waits or no dish is free, Nearest returns null, and each caller lets the direction keys go through Hold with 0. The tap for a delivery still requires trackedGuest to be the guest that was walked to. Two guests sitting almost on top of each other could leave the bot waiting for the other one to be tracked, but the present check has that same limit, and the guests are probably seated well apart.

What a caller can notice is the route. With two guests for one dish, or several dishes or guests on show in the demo, the walking direction, the frame of a delivery and whatever is drawn at random afterwards can differ from today. With a single candidate each time, the targets are the same as now. The existing plays probably look at outcomes such as the rating and the pages reached rather than at exact delivery frames, but that still has to be checked by running them.

A test for this should put two guests on opposite sides of a carrying Chef, both waiting for his dish, with the farther one earlier in the level, and check that the nearer one is served first. A demo fixture with two free dishes in the same arrangement would pin down the other half. A third case with two dishes equally far from an idle Chef would hold the tie rule in place, so that runs of one script stay repeatable.

@@ -1,6 +1,8 @@
 /*
- * Each frame a bot looks up the players, dishes and guests of the running level, chooses one
- * target and turns that choice into held or tapped keys. No target is remembered, so a dish taken
+ * Each frame a bot looks up the players, dishes and guests of the running level, chooses the
+ * nearest dish or guest that fits, or the player to whack, and turns that choice into held or
+ * tapped keys. A target stays the nearest while it is walked to, so the choice does not swing back
+ * and forth between two of them. No target is remembered, so a dish taken
  * or a guest served simply changes the next frame's choice. What does last between frames is the
  * walking direction, the rest due after a tap and the list of demo pages played. Frame is meant to
  * run once per frame, because the rest after a tap is counted in calls.
@@ -31,6 +33,27 @@
 // World position, so that dishes and guests under different parents are compared on one axis;
 // height plays no part in reaching a target.
 float X(const ScriptableBehaviour& behaviour) { return behaviour.owner->transform.GetWorldPosition().x; }
+
+// The candidate nearest to x; null when there is none. Of two equally far the earlier one is kept,
+// so that two runs of one script choose alike.
+template <typename T>
+T* Nearest(const std::vector<T*>& candidates, float x)
+{
+    T* best = nullptr;
+    float bestDistance = 0.0f;
+    for (T* candidate : candidates)
+    {
+        const float distance = std::fabs(X(*candidate) - x);
+        // From 0 with candidates at -3, 2 and -2, the second replaces the first and the third,
+        // equally far, does not.
+        if (best == nullptr || distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 FoodFight_PlayerLogic* PlayerOf(const ScriptedPlay& play, const char* name)
@@ -133,10 +156,10 @@
     // Carrying without a dish falls through to the check for Idle below, which lets the keys go.
     if (chef->state == FoodFight_PlayerLogic::Carrying && chef->carriedFood != nullptr)
     {
-        const std::vector<FoodFight_NPCLogic*> waiting = WaitingFor(chef->carriedFood);
-        if (waiting.empty())
+        // After a wrong delivery several guests may wait for the same dish.
+        const FoodFight_NPCLogic* guest = Nearest(WaitingFor(chef->carriedFood), x);
+        if (guest == nullptr)
             return keys.Hold(play, 0);
-        FoodFight_NPCLogic* guest = waiting.front();
         // Being near is not enough: the tap waits until the Chef's own logic tracks this guest,
         // and he stands still meanwhile.
         if (keys.WalkTo(play, x, X(*guest)) && chef->trackedGuest == guest)
@@ -147,21 +170,11 @@
     if (chef->state != FoodFight_PlayerLogic::Idle)
         return keys.Hold(play, 0);
     // The nearest dish on its table with a guest waiting for it.
-    FoodFight_Food* best = nullptr;
-    float bestDistance = 0.0f;
+    std::vector<FoodFight_Food*> wanted;
     for (FoodFight_Food* dish : Dishes())
-    {
-        if (dish->carrier != nullptr || WaitingFor(dish).empty())
-            continue;
-        const float distance = std::fabs(X(*dish) - x);
-        // With the Chef at 0 and dishes at -3, 2 and -2, the second replaces the first and the
-        // third, equally far, does not.
-        if (best == nullptr || distance < bestDistance)
-        {
-            best = dish;
-            bestDistance = distance;
-        }
-    }
+        if (dish->carrier == nullptr && !WaitingFor(dish).empty())
+            wanted.push_back(dish);
+    const FoodFight_Food* best = Nearest(wanted, x);
     if (best == nullptr)
         return keys.Hold(play, 0);
     // If the tap picks nothing up, the Chef is still Idle and the bot taps again after its frame
@@ -216,26 +229,30 @@
     const float x = X(player);
     if (player.state == Instructions_FoodFight_PlayerLogic::Carrying)
     {
+        // The nearest guest on show that waits; in the demo any dish will do.
+        std::vector<Instructions_FoodFight_NPCLogic*> waiting;
         for (Instructions_FoodFight_NPCLogic* guest : All<Instructions_FoodFight_NPCLogic>())
             if (guest->isWaiting && guest->owner->IsActiveInHierarchy())
-            {
-                if (keys.WalkTo(play, x, X(*guest)) && player.trackedGuest == guest)
-                    keys.Press(play, keys.action);
-                return;
-            }
-        return keys.Hold(play, 0);
+                waiting.push_back(guest);
+        const Instructions_FoodFight_NPCLogic* nearest = Nearest(waiting, x);
+        if (nearest == nullptr)
+            return keys.Hold(play, 0);
+        if (keys.WalkTo(play, x, X(*nearest)) && player.trackedGuest == nearest)
+            keys.Press(play, keys.action);
+        return;
     }
     if (player.state != Instructions_FoodFight_PlayerLogic::Idle)
         return keys.Hold(play, 0);
-    // Takes the first free dish on show rather than the nearest.
+    // The nearest free dish on show.
+    std::vector<Instructions_FoodFight_Food*> onShow;
     for (Instructions_FoodFight_Food* dish : All<Instructions_FoodFight_Food>())
         if (dish->carrier == nullptr && dish->owner->IsActiveInHierarchy())
-        {
-            if (keys.WalkTo(play, x, X(*dish)))
-                keys.Press(play, keys.action);
-            return;
-        }
-    keys.Hold(play, 0);
+            onShow.push_back(dish);
+    const Instructions_FoodFight_Food* nearest = Nearest(onShow, x);
+    if (nearest == nullptr)
+        return keys.Hold(play, 0);
+    if (keys.WalkTo(play, x, X(*nearest)))
+        keys.Press(play, keys.action);
 }
 
 void DemoBot::Whack(ScriptedPlay& play, Instructions_FoodFight_PlayerLogic& player,
